A task can carry a limit on the length of its file, but this transfer does not consult it when the final response announces a length or when data arrives. An oversized file is therefore written to disk regardless. A file that goes past the limit should fail the task with a reason naming the limit, before the excess is written, whether or not the server announces the length. A refused request should still be reported by its HTTP status.

TaskParam documents lengthLimit as the number of bytes past which a body fails the task before it fills the disk, with a negative value meaning no limit. The two functions that make the file grow ignore it. begin() works out totalLength_ and goes straight to file_.resize(), and data() hands each block to file_.append(). With lengthLimit at 1000 and an announced length of 5000, begin() gives the file 5000 bytes and returns true.

The limit needs a check in both functions, because neither covers the other. begin() knows the announced length and can refuse before the file is resized, but totalLength_ is -1 when the server announces nothing. In that case only data() can notice, by adding the size of the incoming block to file_.written(). libcurl has a maximum-file-size option of its own, but its failure would probably surface as a network error in libcurl's words. A check here goes through fail() and can name the limit. I use TransferError::File, the kind both functions already use when the file cannot take the data. TransferReport has no field for ReasonCode::TooLong, so this reason is carried in words only.

The comparison is strictly greater than the limit, so a file of exactly 1000 bytes passes a limit of 1000, and a limit of 0 accepts only an empty file. For a resumed transfer, totalLength_ includes resumeFrom_, so the limit applies to the whole file and not just to the remainder. written() counts from the start of the file, which should give data() the same meaning after a resume. The default of -1 makes the check return false at once, so tasks without a limit behave as they do now.

An error page needs care. If a 404 answer came with a page longer than the limit, failing on its length would hide the status, and for a 503 it would probably also lose the retry. The check therefore reads the response code once the length is over the limit, and applies only below 300. FTP replies around the data are 1xx or 2xx, so FTP files are covered. An oversized error page is handled as it is today.

With the limit at 1000, an announced 5000 now fails in begin() before resize(), with the reason "longer than the limit of 1000 bytes". Without an announced length, if 900 bytes are written and a block of 200 arrives, the present code appends it and reaches 1100. The new check refuses the block and the file stays at 900. Tests should pin down both cases, a file of exactly the limit, a negative limit, and a 404 with a long page. It still has to be checked that a File failure is not treated as transient, and whether files fetched in several ranges pass through these functions at all.

@@ -10,6 +10,24 @@
 #include "text/ascii.h"
 
 namespace sfx {
+
+namespace {
+
+// Whether a file of `length` bytes (-1: not announced) goes past the task's
+// limit; a negative limit is none. The page of a refused request is let
+// through: its status, which finish() reports, says more than its length.
+bool pastLimit(CURL* easy, std::int64_t limit, std::int64_t length) {
+  if (limit < 0 || length <= limit) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status < 300;  // FTP: the replies around the data are 1xx and 2xx
+}
+
+std::string tooLongText(std::int64_t limit) {
+  return "longer than the limit of " + std::to_string(limit) + " bytes";
+}
+
+}  // namespace
 
 TransferReport FileTransfer::finish(CURLcode result) {
   result_ = result;
@@ -52,6 +70,10 @@
   curl_off_t length = -1;
   if (easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   totalLength_ = length >= 0 ? resumeFrom_ + length : -1;
+  if (pastLimit(easy_.get(), param_.lengthLimit, totalLength_)) {
+    fail(TransferError::File, tooLongText(param_.lengthLimit));
+    return false;
+  }
   if (totalLength_ >= 0) {
     if (const FileResult resized = file_.resize(totalLength_); resized.error != FileError::Ok) {
       fail(TransferError::File, failureText(resized));
@@ -89,6 +111,12 @@
 bool FileTransfer::data(const char* bytes, std::size_t size) {
   watch_.received(Clock::now(), static_cast<std::int64_t>(size));
   if (!begun_ && !begin()) return false;
+  // The server may have announced no length, so the bytes are counted too.
+  const std::int64_t lengthAfter = file_.written() + static_cast<std::int64_t>(size);
+  if (pastLimit(easy_.get(), param_.lengthLimit, lengthAfter)) {
+    fail(TransferError::File, tooLongText(param_.lengthLimit));
+    return false;
+  }
   if (const FileResult written = file_.append(bytes, size); written.error != FileError::Ok) {
     fail(TransferError::File, failureText(written));
     return false;
